The startup benchmark has goals for start time and for memory at Home, but they stand only in a source comment, so readers must compare the final ratios by hand. Report for each place whether its goals are met and which measurements miss, leaving the exit status as it is.

The summary ends with a ratio line for each place: three start times and the peak memory at Home, each relative to the bare window. The limits those ratios are judged by, 1.3 for a start and 1.8 for memory, exist only in the comment above the loadAfter line. Someone reading the output alone cannot tell a good result from a bad one without opening the source.

I turn the two limits into named constants, so the comparison and the printed text use the same values. After each place's ratio line I print one more line that states both limits and then either met or the measurements that exceed them. I leave the ratio line's format as it is, because a separate line is easier to find and does not disturb anyone who already reads the ratios. Only the application's ratios are judged. The start alone is a floor for comparison, so it gets no verdict.

The exit status could also reflect a missed goal, but I decide against that. The goals are meant for a quiet machine, and a busy one could then turn a valid measurement into a failure. The return value therefore still depends on ok alone, and the load stays on the ratio line just above the verdict. The file's opening comment says that the ratios come last, so it has to mention the verdict as well.

Suppose offscreen gives time ratios of 1.22, 1.18 and 1.41 and a memory ratio of 1.60. Today those four numbers are printed without judgement. With the change, the next line ends in "missed by signed in to Home", and with 1.25 in place of 1.41 it ends in "met". A ratio exactly equal to its limit counts as met, since the goal says within. The comparison uses the unrounded value, so 1.304 is a miss although it prints as 1.30. A check should pin down the limit itself, a single miss, and several misses joined by commas.

@@ -15,7 +15,7 @@
 // always, and under a virtual X server (Xvfb) when one is installed. Each figure is the median of
 // the runs (at least 10, `--runs N`); each time ratio is the median of the ratios of a start to the
 // bare window's start just before it (the machine drifts over a pass by more than the two differ);
-// the ratios come last, with the machine's load beside them.
+// the ratios come last, with the machine's load beside them, then whether they meet the goals.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -325,9 +325,12 @@
             "start alone %7.1f ms %6.1f MB\n",
             qPrintable(r.where), qPrintable(r.scenario), r.appMs, r.appMb, r.bareMs, r.bareMb,
             r.seqMs, r.seqMb);
-    // Goals, on a quiet machine: each start within 1.3x the bare window, memory at Home within
-    // 1.8x. Before each place's ratios, the start alone's: no application that keeps that start
-    // goes below them.
+    // Goals, on a quiet machine: the most each start may take, and the memory at Home, as a
+    // multiple of the bare window's. A missed goal is reported but does not fail the run.
+    const double startGoal = 1.3;
+    const double memoryGoal = 1.8;
+    // Before each place's ratios, the start alone's: no application that keeps that start goes
+    // below them.
     const QString loadAfter = zt::bench::loadAverage();
     std::printf("\nload (1, 5, 15 min): %s before, %s after, on %d cores\n", qPrintable(loadBefore),
                 qPrintable(loadAfter), QThread::idealThreadCount());
@@ -344,6 +347,16 @@
             qPrintable(where), first->seqRatio, welcome->seqRatio, home->seqRatio,
             home->seqMb / home->bareMb, qPrintable(where), first->timeRatio, welcome->timeRatio,
             home->timeRatio, home->appMb / home->bareMb, qPrintable(loadAfter));
+        QStringList missed;
+        if (first->timeRatio > startGoal) missed << "first start";
+        if (welcome->timeRatio > startGoal) missed << "signed out to welcome";
+        if (home->timeRatio > startGoal) missed << "signed in to Home";
+        if (home->appMb / home->bareMb > memoryGoal) missed << "peak memory at Home";
+        const QString verdict = missed.isEmpty()
+                                    ? QStringLiteral("met")
+                                    : QStringLiteral("missed by %1").arg(missed.join(", "));
+        std::printf("goals %-10s starts within %.1f x, memory at Home within %.1f x: %s\n",
+                    qPrintable(where), startGoal, memoryGoal, qPrintable(verdict));
     }
     return ok ? 0 : 1;
 }
